Company logos that are much wider than they are tall, or much taller than wide, are unreadable in the round avatar. They are enlarged until the short side fills the circle and only the middle is kept, so a wordmark four times as wide as high shows a few letters of the name. Show such a logo whole inside the circle. If it has a plain opaque backdrop, let that colour fill the rest of the circle, so the logo does not look like a pasted strip. Logos up to twice as long as wide should look as they do today.

`setPicture` treats each decoded logo the same way. It scales the image with `Qt::KeepAspectRatioByExpanding` to a square of `side` device pixels, copies the middle square out of the result and draws that under a circular clip. This suits logos that are roughly square, because little is lost at the edges. It fails for a wordmark, where the company's name runs along the long side and most of it lies outside the middle square.

Take a diameter of 56 and a ratio of 1.5, so that `side` is 84. A 400 × 100 logo is scaled to 336 × 84 and copied from x = 126, which keeps 84 of 336 columns. Three quarters of the name is gone before the circle removes the corners as well. The avatar then counts as showing a picture, although nobody could recognise the company from it.

The simplest remedy would be to swap the aspect mode for `Qt::KeepAspectRatio` everywhere. I reject that, because it would shrink nearly square logos too and leave bands beside pictures that fill the circle well today. The comment in `setPicture` also describes the 200 × 100 case as intended: its middle fills the circle. So I need a rule that separates banners from the rest, and I place the limit so that this documented case stays on the filling side.

The rule is that the longer side must be more than twice the shorter one. The comparison is strict, so 200 × 100 is still scaled to 168 × 84 and cut from x = 42, while 201 × 100 is already shown whole. It looks at the larger and the smaller dimension rather than at width and height, so a tall, narrow logo gets the same treatment as a wide one. Any fixed limit produces a jump somewhere. At a ratio of two, half of the logo is still kept, which seems a fair point to stop cutting.

Fitting a banner to the width of the square would not be enough, because the clip is a circle and would take the banner's corners. The diagonal is what has to fit. I therefore scale by the diagonal, and I use nine tenths of `side` instead of all of it. The remaining rim keeps the corners off the edge and absorbs the rounding that comes from whole pixels and from integer division when the logo is centred.

For the 400 × 100 logo the diagonal is about 412.3, and nine tenths of 84 is 75.6, so the result is 73 × 18 pixels. It is drawn at x = 5 and y = 33. The farthest corner lies about 38 pixels from the centre, inside the radius of 42. The name is small but complete, which is more useful in an avatar than a large fragment. A 100 × 400 logo gives the mirrored result, 18 × 73 drawn at x = 33 and y = 5.

Once a banner no longer covers the circle, something has to show around it. `round` starts out transparent, so a logo with a transparent backdrop simply sits on whatever the label paints beneath its pixmap, probably a plain light circle. A logo saved on an opaque white sheet would look like a white strip across that circle. To avoid this, I compare the four corner pixels. If the first is fully opaque and the others nearly match it, I fill the circle with that colour before drawing the logo. The clip path is already set at that point, so the fill stays round.

The corners are compared with a tolerance of 8 per channel, because JPEG compression can shift a flat backdrop by a few levels and an exact comparison would then miss an obvious white sheet. If the corners differ by more, or the first one is not opaque, the background is transparent and filling with it changes nothing. Four corners are only a heuristic: a photograph could have similar corners by chance. The worst outcome is a circle in a colour taken from the picture itself, which I accept in exchange for not scanning the whole border.

Very thin images deserve a look as well. A 4000 × 1 image currently asks for an intermediate of 336000 × 84 pixels, only for 84 columns to be kept. Under the diagonal rule its width becomes 75, but its height would truncate to 0, and scaling to a zero height yields a null image. I keep both dimensions at 1 or more, so it becomes a 75 × 1 line. Banners are never scaled beyond the circle, so that oversized intermediate disappears for them.

The change fits in free functions in an unnamed namespace, because they need only the image and `side`. The class declaration can stay as it is. The account page and the company settings dialog keep calling `showLink` and `showPicture` with the same arguments, and both kinds of logo end up in `setPicture`. For the filling case the cut square is exactly `side` by `side`, so the centring formula gives 0 and 0, and the drawing position matches the present one.

A test should render banners with distinct colours at both ends, one wide and one tall, and check that both end colours are present in the pixmap; under the present lines they are cut away. An opaque white backdrop should give white above the logo inside the circle, and a transparent backdrop should leave that spot transparent. A 200 × 100 picture should still fill the circle from top to bottom, which pins down the strict limit. The device pixel ratio should be taken from the widget in such a test, since the positions depend on it.

@@ -3,6 +3,9 @@
  * straight to the decoder, while a link is first downloaded by a coroutine. Direct bytes win for
  * good: once showPicture has run, new links are ignored and a download still under way is dropped
  * on arrival.
+ *
+ * Most logos fill the circle and lose what lies outside it. A banner, which is much longer one way
+ * than the other, is shown whole instead, on its own backdrop colour where it has one.
  */
 #include "account/ui/CompanyLogoAvatar.h"
 
@@ -14,9 +17,65 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSize>
 #include <QUrl>
 
+#include <cmath>
+
 namespace tinctoria {
+
+namespace {
+
+// A logo whose longer side is more than this many times its shorter one is a banner. The middle
+// square of a banner would hold only a few letters of the company's name.
+constexpr int kBannerRatio = 2;
+// The part of the circle's diameter that a banner's diagonal takes up; the rest is a rim.
+constexpr qreal kBannerDiagonal = 0.9;
+// How far apart two corners may be in each channel and still count as one colour. JPEG compression
+// shifts a flat backdrop by a few levels.
+constexpr int kCornerTolerance = 8;
+
+bool isBanner(const QSize& size)
+{
+    return qMax(size.width(), size.height()) > kBannerRatio * qMin(size.width(), size.height());
+}
+
+// The middle of the logo, with its shorter side as long as the circle is wide.
+QImage middleSquare(const QImage& image, int side)
+{
+    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+}
+
+// The whole logo, scaled by its diagonal so that its corners stay inside the circle as well. A very
+// thin logo keeps at least one pixel each way, because an image of height 0 would be null.
+QImage wholeBanner(const QImage& image, int side)
+{
+    const qreal scale = side * kBannerDiagonal / std::hypot(qreal(image.width()), qreal(image.height()));
+    const int width = qMax(1, static_cast<int>(image.width() * scale));
+    const int height = qMax(1, static_cast<int>(image.height() * scale));
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+bool nearlySame(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= kCornerTolerance && qAbs(qGreen(a) - qGreen(b)) <= kCornerTolerance
+        && qAbs(qBlue(a) - qBlue(b)) <= kCornerTolerance && qAbs(qAlpha(a) - qAlpha(b)) <= kCornerTolerance;
+}
+
+// The colour around a banner: the opaque one its four corners share, else transparent, which lets
+// the label's own background show.
+QColor bannerBackground(const QImage& image)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb corner = image.pixel(0, 0);
+    const bool plain = qAlpha(corner) == 255 && nearlySame(corner, image.pixel(right, 0))
+        && nearlySame(corner, image.pixel(0, bottom)) && nearlySame(corner, image.pixel(right, bottom));
+    return plain ? QColor(corner) : QColor(Qt::transparent);
+}
+
+} // namespace
 
 CompanyLogoAvatar::CompanyLogoAvatar(BackendClient& backend, int diameter, QWidget* parent)
     : QLabel(parent)
@@ -44,11 +103,12 @@
         return false;
     // The picture is built in device pixels, and the ratio is set only after painting. With
     // diameter 56 and ratio 1.5 the side is 84; a 200 × 100 logo is scaled to 168 × 84 and cut
-    // from x = 42, so its middle fills the circle.
+    // from x = 42, so its middle fills the circle. A 400 × 100 logo is a banner: it is scaled to
+    // 73 × 18 and drawn whole.
     const qreal ratio = devicePixelRatioF();
     const int side = qRound(m_diameter * ratio);
-    const QImage filled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QImage scaled = filled.copy((filled.width() - side) / 2, (filled.height() - side) / 2, side, side);
+    const bool banner = isBanner(image.size());
+    const QImage scaled = banner ? wholeBanner(image, side) : middleSquare(image, side);
     QPixmap round(side, side);
     round.fill(Qt::transparent);
     QPainter painter(&round);
@@ -56,7 +116,9 @@
     QPainterPath circle;
     circle.addEllipse(0, 0, side, side);
     painter.setClipPath(circle);
-    painter.drawImage(0, 0, scaled);
+    if (banner)
+        painter.fillRect(0, 0, side, side, bannerBackground(image));
+    painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
     painter.end();
     round.setDevicePixelRatio(ratio);
     setPixmap(round);
